The status line tests leave gaps around width and tool tips. A cut finding is compared with the window's earlier frame only after the window is back at its old size, so a status line that grows while the window is narrow goes unnoticed. Long notes, and the column where findings and notes start, are looked at only at the window's own width. Nothing checks that a text which fits offers no tool tip. Please cover findings and notes at a narrow width as well as the window's own, and check that short notes offer no tip.

The finding test takes one Frame at the start, puts a program with a finding into the document, narrows the window to 360 pixels and checks the cut text and its tool tip. It then resizes the window to before.size and compares the frames there. The only comparison therefore happens at the old size, while the state the test is mostly about, a finding cut in a narrow window, is never compared with anything.

That matters because the promise is that showing a text never changes the window's size, its smallest size or the height of the status line. The narrow window is where a long text presses hardest on the layout. Suppose the line is 22 pixels high without a finding and grows to 40 when the finding is cut at 360 pixels. Today the test narrows the window, sees the ellipsis and the tip, widens the window again and finds 22 pixels, so it passes. If the frame at 360 pixels is recorded before the finding appears, 40 is compared with 22 and the test fails.

A frame taken at one width cannot serve as the reference for another, because Frame holds the window's size. I need a reference for each width, taken while no finding is present. So the finding test first visits its widths with the untouched window and keeps a pair of width and Frame for each. It then raises the finding and visits the same widths again. A small helper, FrameAtWidth, sets the width, keeps the height and goes through FrameOf, which already processes pending events before it reads the sizes.

For the finding I use three widths: 360, 480 and the window's own. The first must cut the text, and the existing check that isElided is true at that width stays. The other two cover the way back to the ordinary size. The window's own width goes last in the list, so the recording loop leaves the window where it started, and the restoring comparison that ends the test still means the same.

At 480 pixels and at the window's own width I do not want to claim whether the finding fits, because that depends on the font and on the form's width. What I can claim at any width is that the label is consistent. While it is elided, the drawn text ends with the ellipsis followed by the count of the other findings, and the tip is the whole text. While it is not elided, the drawn text is the whole text and there is no tip. ElidingLabel promises exactly this: its tool-tip function gives the whole text while it is cut and no tip while it fits.

I considered asserting outright that the finding fits at the window's own width. The comment about 360 pixels suggests that it does, but no check says so, and such an assertion could fail on a machine with a wider font although the program is right. The cost of the conditional form is that the fitting branch may not run for findings in some environment. The strict statement that a fitting text has no tip therefore has to come from a note, where I can choose a text that is certainly short.

The two checks that sit directly in the finding test today, the tip and the ending with the count, move into the shared helper. They are not weakened. At 360 pixels the test still requires isElided to be true, and the loop's first pass at that width then takes the cut branch, which makes the same two comparisons. A label that wrongly reported that it fits would fail the isElided check before the helper is reached.

The note test has the same gap in another form. It shows longNote, which is 485 characters long, in each editor at whatever width the editor opens with. It compares the frame while the note is shown and checks that the tip disappears once the message is cleared, but it does not compare the frame after the clearing. I run the body at 360 pixels and at the window's own width for both editors, with a fresh reference frame for each width, and compare once more after the message is gone.

Between the long note and the clearing I put in a short one, the nine letters of «Сохранено». Today only the cleared line is expected to have no tip, so a status line that offered its message as a tip regardless of its length would pass. With the short note the expected tip is empty while currentMessage is «Сохранено», and that faulty line would return «Сохранено» instead. Showing it directly after the long note also catches a tip that keeps the previous text.

ToolTipOf is suited to this sequence. It hides any earlier tip and waits for it to disappear before it sends its own event, so the long note's tip cannot be mistaken for an answer to the short one. An empty result means that the widget offered nothing. No change is needed there.

The column test pictures the same text first as a finding and then as a note, and it expects both to start at the same column, at least 6 pixels in. A finding is placed by the label and a note by the status line, so their starts could drift apart when the room becomes tight. I repeat the comparison at 360 pixels. The note from the first pass would cover the finding in the second, so each pass ends with clearMessage, which hands the line back to the finding.

Both finding tests build the same one-word program from the same hexadecimal text. As I am reworking both of them, I move that into a fixture function that sets the program and returns the CheckStatus label. Choosing the right showStatusNote for each window also becomes a function, since the note test now needs it twice per pass. A single constant holds the narrow width, so the three tests cannot disagree about what narrow means.

With loops, a bare failure would not tell which window or width went wrong. In the finding and note tests I use a scoped trace, which also reaches the failures reported from inside the tip helper. In the column test, streaming the width after the two comparisons is enough. The note test ends with the window at its own width again, and this is needed because the scroll bar check after the loop would probably not hold at 360 pixels.

The existing expectations remain, either in place or inside the helper, and only the range of situations they cover grows. The risk I see is an expectation that depends on the platform, and I avoid it by comparing frames taken at the same width in the same run instead of writing down pixel heights. The comment at the top of the file should also say that a text which fits gets no tip and that the frame is checked at a narrow width too.

@@ -1,7 +1,8 @@
 /*
  * Checks the status lines of the main window and the custom editor. Long findings and notes are
- * cut with an ellipsis and their whole text is offered as a tool tip. Showing them must leave the
- * window's size, smallest size and status line height unchanged. A finding's text starts at the
+ * cut with an ellipsis and their whole text is offered as a tool tip, which a text that fits does
+ * not get. Showing them must leave the window's size, smallest size and status line height
+ * unchanged, at the window's own width and at a narrow one. A finding's text starts at the
  * same column as a note's, and a note survives hover hints. Frame captures that size triple before
  * and after, ToolTipOf sends a synthetic tool-tip event, and FirstInkedColumn scans a grabbed
  * picture of the line.
@@ -34,6 +35,12 @@
         QCoreApplication::processEvents();
         return {window.size(), window.minimumSizeHint(), Child<QStatusBar>(window, statusBar).height()};
     }
+    // The window's frame once it has been given this width, its height kept.
+    static Frame FrameAtWidth(QWidget& window, const char* statusBar, int width)
+    {
+        window.resize(width, window.height());
+        return FrameOf(window, statusBar);
+    }
     // No scroll bar of the window is shown.
     static void ExpectNoScrollBars(const QWidget& window)
     {
@@ -42,6 +49,19 @@
             if (area->objectName() != QLatin1String("ScrollArea")) continue;
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        }
+    }
+    // A finding drawn cut keeps its uncut end and has its whole text in the tool tip; one that
+    // fits is drawn whole and has no tip.
+    static void ExpectTipOnlyWhileCut(ElidingLabel& finding, const QString& uncutEnd)
+    {
+        const QString shown = finding.shownText();
+        if (finding.isElided()) {
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…") + uncutEnd)) << shown.toStdString();
+            EXPECT_EQ(ToolTipOf(finding), finding.text());
+        } else {
+            EXPECT_EQ(shown, finding.text());
+            EXPECT_EQ(ToolTipOf(finding), QString());
         }
     }
     // The tool tip shown where the pointer rests on the widget.
@@ -57,6 +77,23 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Gives the main window a word whose counter has no mode, next to other findings, and returns
+    // the label that shows them.
+    ElidingLabel& ShowFinding()
+    {
+        mainWindow().document().reset({{korvel::SharedString("c"), korvel::ParseCommandHex("0A-1B-2C-3D-4E-5F-60-71-82-93")}}, false);
+        return Child<ElidingLabel>(mainWindow(), "CheckStatus");
+    }
+    // showStatusNote is called on each window's own type.
+    void ShowNote(const QWidget& window, const QString& note)
+    {
+        if (&window == &mainWindow()) mainWindow().showStatusNote(note);
+        else customEditor().showStatusNote(note);
+    }
+
+    // A width at which a finding is cut and a short note still fits.
+    static constexpr int kNarrowWidth = 360;
+    const QString shortNote = QStringLiteral("Сохранено");
     // Sixty repetitions make the note far wider than either window.
     const QString longNote = QStringLiteral("Заметка ").repeated(60) + QStringLiteral("конец");
 };
@@ -65,19 +102,26 @@
 {
     ShowMainWindow();
     const Frame before = FrameOf(mainWindow(), "StatusBar");
-    // A word whose counter has no mode, next to other findings.
-    mainWindow().document().reset({{korvel::SharedString("c"), korvel::ParseCommandHex("0A-1B-2C-3D-4E-5F-60-71-82-93")}}, false);
-    auto& finding = Child<ElidingLabel>(mainWindow(), "CheckStatus");
+    // The frames without a finding, at each width the finding is looked at below; the window's
+    // own width comes last.
+    std::vector<std::pair<int, Frame>> frames;
+    for (const int width : {kNarrowWidth, 480, before.size.width()}) {
+        frames.emplace_back(width, FrameAtWidth(mainWindow(), "StatusBar", width));
+    }
+    auto& finding = ShowFinding();
     ASSERT_TRUE(finding.text().contains(QStringLiteral("counter-no-mode")));
-    // At 360 pixels wide the finding no longer fits, so it must be elided.
-    mainWindow().resize(360, mainWindow().height());
+    // At the narrow width the finding no longer fits, so it must be elided.
+    mainWindow().resize(kNarrowWidth, mainWindow().height());
     QCoreApplication::processEvents();
     EXPECT_TRUE(finding.isElided());
-    EXPECT_EQ(ToolTipOf(finding), finding.text());
     // The finding's own words give way; the count of the others stays whole.
     const QString others = finding.text().mid(finding.text().lastIndexOf(QStringLiteral(" (")));
     ASSERT_TRUE(others.contains(QStringLiteral("F7"))) << others.toStdString();
-    EXPECT_TRUE(finding.shownText().endsWith(QStringLiteral("…") + others)) << finding.shownText().toStdString();
+    for (const auto& [width, frame] : frames) {
+        SCOPED_TRACE(::testing::Message() << "at width " << width);
+        EXPECT_EQ(FrameAtWidth(mainWindow(), "StatusBar", width), frame);
+        ExpectTipOnlyWhileCut(finding, others);
+    }
     // Restoring the old size must give back exactly the old frame.
     mainWindow().resize(before.size);
     EXPECT_EQ(FrameOf(mainWindow(), "StatusBar"), before);
@@ -100,18 +144,22 @@
 TEST_F(StatusLineTest, AFindingStartsWhereANoteDoes)
 {
     ShowMainWindow();
-    mainWindow().document().reset({{korvel::SharedString("c"), korvel::ParseCommandHex("0A-1B-2C-3D-4E-5F-60-71-82-93")}}, false);
     auto& line = Child<QStatusBar>(mainWindow(), "StatusBar");
-    const QString finding = Child<ElidingLabel>(mainWindow(), "CheckStatus").text();
+    const QString finding = ShowFinding().text();
     ASSERT_FALSE(finding.isEmpty());
-    QCoreApplication::processEvents();
     // The same text is pictured first as a finding and then as a note. The note must start at
-    // least 6 pixels in and the finding at the same column.
-    const int findingStart = FirstInkedColumn(line.grab().toImage());
-    mainWindow().showStatusNote(finding);
-    const int noteStart = FirstInkedColumn(line.grab().toImage());
-    EXPECT_GE(noteStart, 6);
-    EXPECT_EQ(findingStart, noteStart);
+    // least 6 pixels in and the finding at the same column, whether or not the text is cut.
+    for (const int width : {kNarrowWidth, mainWindow().width()}) {
+        mainWindow().resize(width, mainWindow().height());
+        QCoreApplication::processEvents();
+        const int findingStart = FirstInkedColumn(line.grab().toImage());
+        mainWindow().showStatusNote(finding);
+        const int noteStart = FirstInkedColumn(line.grab().toImage());
+        EXPECT_GE(noteStart, 6) << "at width " << width;
+        EXPECT_EQ(findingStart, noteStart) << "at width " << width;
+        // Without the note the line shows the finding again, for the next width.
+        line.clearMessage();
+    }
 }
 
 TEST_F(StatusLineTest, ALongNoteIsCutInEitherEditorAndTheWindowStaysAsItWas)
@@ -120,18 +168,24 @@
     ShowCustomEditor();
     const std::vector<std::pair<QWidget*, const char*>> editors = {{&mainWindow(), "StatusBar"}, {&customEditor(), "StatusBar1"}};
     for (const auto& [window, name] : editors) {
-        const Frame before = FrameOf(*window, name);
-        // showStatusNote is called on each window's own type.
-        if (window == &mainWindow()) mainWindow().showStatusNote(longNote);
-        else customEditor().showStatusNote(longNote);
         auto& line = Child<QStatusBar>(*window, name);
-        EXPECT_EQ(line.currentMessage(), longNote);
-        EXPECT_EQ(FrameOf(*window, name), before) << name;
-        // The status line itself offers the whole note as its tool tip, and none once the message
-        // is cleared.
-        EXPECT_EQ(ToolTipOf(line), longNote) << name;
-        line.clearMessage();
-        EXPECT_EQ(ToolTipOf(line), QString()) << name;
+        // The window's own width comes last, so the window ends as wide as it began.
+        for (const int width : {kNarrowWidth, window->width()}) {
+            SCOPED_TRACE(::testing::Message() << name << " at width " << width);
+            const Frame before = FrameAtWidth(*window, name, width);
+            ShowNote(*window, longNote);
+            EXPECT_EQ(line.currentMessage(), longNote);
+            EXPECT_EQ(FrameOf(*window, name), before);
+            // The status line itself offers the whole note as its tool tip, and none once a note
+            // that fits takes its place or the message is cleared.
+            EXPECT_EQ(ToolTipOf(line), longNote);
+            ShowNote(*window, shortNote);
+            EXPECT_EQ(line.currentMessage(), shortNote);
+            EXPECT_EQ(ToolTipOf(line), QString());
+            line.clearMessage();
+            EXPECT_EQ(ToolTipOf(line), QString());
+            EXPECT_EQ(FrameOf(*window, name), before);
+        }
     }
     ExpectNoScrollBars(mainWindow());
 }
